Drawing a scaled picture through Canvas::StretchDIBits first unpacks the whole source into a 32-bit image, even when the destination is much smaller. A 1-bit scan grows 32 times in memory just to be shown as a thumbnail, and most of those pixels are then never looked at. Scaled drawing should need memory for the destination only, not a full-size copy of the source. The drawn pixels must stay exactly as they are for 1-, 4-, 8- and 24-bit pictures, including mirrored destinations, both row orders and source areas that reach outside the picture.

StretchDIBits calls ImageFromDIB before it samples anything, so the complete source becomes an RGB32 QImage at 4 bytes per pixel. The loop after that call reads one source pixel per destination pixel. When the picture is reduced, most of what was unpacked is never used, and the image is thrown away when the call returns.

The numbers are poor for the ordinary case of a scanned page. Take a 1-bit picture of 4960 by 7016 pixels drawn at 620 by 877. Its packed rows are 620 bytes each, so the bits take 4,349,920 bytes. The unpacked copy has 34,799,360 pixels and takes 139,197,440 bytes, while the target takes only 2,174,960 bytes. The present code therefore writes 64 source pixels for each one it draws, and it does so again on every call.

Nothing in the sampling needs that copy. The loop already computes the exact source row syy and column sxx as integers, and a pixel in an uncompressed DIB can be found directly from those two numbers. The copy exists because the knowledge of how to find a pixel sits inside the loops of ImageFromDIB, where StretchDIBits cannot reach it.

So I want to take that knowledge out into a small DibReader in the anonymous namespace. Row gives the start of a picture row counted from the top, and Pixel gives the colour at a column of that row. ImageFromDIB then becomes a plain loop over every pixel, and StretchDIBits asks for just the pixels it samples. Both go through the same Pixel function, so the two paths cannot drift apart in bit order or channel order.

I considered unpacking one source row at a time into a buffer and sampling from that. It would solve the memory problem, but a reduction would still unpack all 4960 pixels of a row to use 620 of them. Another option is to build only the part of the target that is visible through the painter's clip. That depends on the painter's transform as well, and it leaves the source copy in place, so it is a separate matter.

The colour lookup needs some care. Today each palette pixel compares its index with colorCount, checks colors for null, and otherwise comes out as qRgb(0, 0, 0). DibReader makes the same decision once per possible index when it is constructed: 2 entries for 1 bit, 16 for 4 bits and 256 for 8 bits. An index at or beyond colorCount still gives opaque black, and so does every index when there is no table. For 24 bits the constructor returns before it touches the table, because those pixels never consult it.

Row order has to come out the same too. With a positive height, picture row y lies at stored row height - 1 - y, and with a negative height it lies at stored row y. RowOffset holds that rule together with the stride, and the reader uses it, so sx and sy keep counting from the top-left whichever way the rows are stored.

Working the scan example through shows the results agree. For target row 0 the formula gives 1 * 7016 / 1754 = 4, and for column 3 it gives 7 * 4960 / 1240 = 28. Today the code reads in[28] from unpacked row 4. With the reader and bottom-up rows, row 4 is stored row 7011, at byte offset 4,346,820, and column 28 is bit 3 of byte 3 in that row. That is the same bit ImageFromDIB would have unpacked, but it is now the only one read for that destination pixel.

Enlargement is the case where direct reading could cost more than it saves, because each destination pixel now goes through a bit extraction instead of a load from the unpacked image. Vertically there is an easy remedy: neighbouring target rows often sample the same source row, and the horizontal mapping does not depend on the row, so the finished row above can be copied. With sh = 2 and a destination height of 6, sampling starts at source rows 0, 0, 0, 1, 1, 1, so only target rows 0 and 3 are sampled and the other four are copied with memcpy.

That comparison uses syy itself and requires ty to be above 0, so the first row never copies from a row that does not exist. It is also right for rows outside the picture, because two rows with the same outside syy are both entirely black. Mirroring with a negative dh makes syy run downwards, but equal values still sit next to each other. A negative dw only changes the columns, and it changes them the same way in each row.

The bounds checks stay in StretchDIBits and compare against the DIB's own size. AbsHeight(info.height) and info.width are the dimensions ImageFromDIB gave its image, so the comparisons have the same limits as source.height() and source.width() have now. Row and Pixel are called only once those checks hold, which means the reader never has to judge a coordinate itself. The cap on aw * ah just above also stays, since the target is still built as a whole image.

Once the row layout has a name, the write side should use it as well. StoreImage repeats both the stride formula and the row-order rule, and GetDIBits repeats the stride formula to size its buffer. Packing and unpacking have to agree on these byte for byte, so three handwritten versions of the stride are a risk for no benefit. StoreImage still needs the stride on its own for the memset that clears a palette row, so RowStride is separate from RowOffset. The comment there that refers to the unpacking in ImageFromDIB should name DibReader::Pixel instead.

Callers should notice only the lower memory use. The imaging code passes the destination rectangle with a source origin of 0, 0 and the picture's width and height, so it gets the same pixels from the same call. The reader keeps a reference to the BitmapInfo and a pointer to the bits, which is safe because it is a local that lives no longer than the function using it. The target is also finished before any painting starts, as it is today.

A test should compare StretchDIBits on an image canvas with the nearest-neighbour formula applied to ImageFromDIB's result. It should cover the four bit counts, positive and negative heights, a reduction, an enlargement and both mirrored directions. Odd widths matter for 1 and 4 bits, because they end in the middle of a byte. I would also pin down a source rectangle that starts at a negative sx or sy, and an 8-bit picture whose indices go beyond colorCount, with black expected in both. A GetDIBits check on a width that needs row padding would cover the shared stride.

@@ -38,6 +38,63 @@
            static_cast<int64_t>(info.width) * static_cast<int64_t>(AbsHeight(info.height)) <= kMaxPixels;
 }
 
+// Bytes per stored row. Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits take 72 bits,
+// and (72 + 31) / 32 = 3 words, so 12 bytes.
+uint64_t RowStride(int32_t width, uint16_t bitCount)
+{
+    return ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+// Byte offset of picture row y, counted from the top. A positive height stores the bottom row
+// first, so row y is stored row height - 1 - y; a negative height is already top-down.
+uint64_t RowOffset(const BitmapInfo& info, int y)
+{
+    const int stored = info.height > 0 ? info.height - 1 - y : y;
+    return static_cast<uint64_t>(stored) * RowStride(info.width, info.bitCount);
+}
+
+// Reads single pixels straight from the packed rows of a DIB that passed ValidInfo. Coordinates
+// must lie inside the picture, and info and bits must outlive the reader.
+class DibReader {
+public:
+    DibReader(const BitmapInfo& info, const uint8_t* bits) : info_(info), bits_(bits)
+    {
+        if (info.bitCount == 24)
+            return;
+        // One colour for every index the bit count can hold; indices without a table entry are
+        // black.
+        for (uint32_t i = 0; i < (1u << info.bitCount); ++i) {
+            if (i < info.colorCount && info.colors != nullptr) {
+                // Colour table entries are 4 bytes each, in blue, green, red order.
+                const uint8_t* q = info.colors + 4 * i;
+                colours_[i] = qRgb(q[2], q[1], q[0]);
+            } else {
+                colours_[i] = qRgb(0, 0, 0);
+            }
+        }
+    }
+
+    const uint8_t* Row(int y) const { return bits_ + RowOffset(info_, y); }
+
+    QRgb Pixel(const uint8_t* row, int x) const
+    {
+        switch (info_.bitCount) {
+        // 24-bit pixels are stored blue, green, red.
+        case 24: return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        case 8: return colours_[row[x]];
+        // 4-bit pixels are packed high nibble first (x = 3 reads the low nibble of byte 1), and
+        // 1-bit pixels most significant bit first.
+        case 4: return colours_[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
+        default: return colours_[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        }
+    }
+
+private:
+    const BitmapInfo& info_;
+    const uint8_t* bits_;
+    QRgb colours_[256] = {};
+};
+
 // Default colour table for a pixel format; pf24bit gets an empty list, which CreatePalette turns
 // into no palette.
 LogPalette DefaultPalette(PixelFormat format)
@@ -86,39 +143,13 @@
         return {};
     const int w = info.width;
     const int h = static_cast<int>(AbsHeight(info.height));
-    // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits take 72 bits, and (72 + 31) /
-    // 32 = 3 words, so 12 bytes.
-    const uint64_t stride = ((static_cast<uint64_t>(w) * info.bitCount + 31) / 32) * 4;
+    const DibReader reader(info, bits);
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
-        // A positive height stores the bottom row first, so output row y reads stored row h - 1 -
-        // y; a negative height is already top-down.
-        const uint64_t stored = info.height > 0 ? static_cast<uint64_t>(h - 1 - y) : static_cast<uint64_t>(y);
-        const uint8_t* row = bits + stored * stride;
+        const uint8_t* row = reader.Row(y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (info.bitCount == 24) {
-                // 24-bit pixels are stored blue, green, red.
-                out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                continue;
-            }
-            uint32_t index;
-            // 1-bit pixels are packed most significant bit first, and 4-bit pixels high nibble
-            // first: x = 3 reads the low nibble of byte 1.
-            if (info.bitCount == 1)
-                index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            else if (info.bitCount == 4)
-                index = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-            else
-                index = row[x];
-            if (index < info.colorCount && info.colors != nullptr) {
-                // Colour table entries are 4 bytes each, in blue, green, red order.
-                const uint8_t* q = info.colors + 4 * index;
-                out[x] = qRgb(q[2], q[1], q[0]);
-            } else {
-                out[x] = qRgb(0, 0, 0);
-            }
-        }
+        for (int x = 0; x < w; ++x)
+            out[x] = reader.Pixel(row, x);
     }
     return image;
 }
@@ -180,10 +211,13 @@
     // same way a source's is.
     if (aw * ah > kMaxPixels)
         return false;
-    // The source is unpacked top-down, so sx and sy count from the picture's top-left row for
-    // either row order.
-    const QImage source = ImageFromDIB(info, bits);
+    // Only the sampled pixels are read, straight from the packed bits, so a large page drawn small
+    // needs no full-size copy. The reader numbers rows from the top, so sx and sy count from the
+    // picture's top-left row for either row order.
+    const DibReader source(info, bits);
+    const auto sourceHeight = static_cast<int64_t>(AbsHeight(info.height));
     QImage target(static_cast<int>(aw), static_cast<int>(ah), QImage::Format_RGB32);
+    int64_t previous = 0;  // source row sampled by the target row above
     for (int64_t ty = 0; ty < ah; ++ty) {
         const int64_t my = dh < 0 ? ah - 1 - ty : ty;
         // Samples the source row under the centre of the destination pixel, in integers: with sh =
@@ -191,14 +225,22 @@
         // so the last target row samples the first source row.
         const int64_t syy = sy + (2 * my + 1) * sh / (2 * ah);
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(static_cast<int>(ty)));
+        // An enlarged picture samples the same source row several times running; the finished row
+        // above is copied then.
+        if (ty > 0 && syy == previous) {
+            std::memcpy(out, target.constScanLine(static_cast<int>(ty - 1)), static_cast<size_t>(aw) * sizeof(QRgb));
+            continue;
+        }
+        previous = syy;
         // Source rows or columns outside the picture give black pixels instead of reading past the
-        // image.
-        const bool rowInside = syy >= 0 && syy < source.height();
-        const auto* in = rowInside ? reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(syy))) : nullptr;
+        // bits.
+        const bool rowInside = syy >= 0 && syy < sourceHeight;
+        const uint8_t* in = rowInside ? source.Row(static_cast<int>(syy)) : nullptr;
         for (int64_t tx = 0; tx < aw; ++tx) {
             const int64_t mx = dw < 0 ? aw - 1 - tx : tx;
             const int64_t sxx = sx + (2 * mx + 1) * sw / (2 * aw);
-            out[tx] = in != nullptr && sxx >= 0 && sxx < source.width() ? in[sxx] : qRgb(0, 0, 0);
+            const bool inside = in != nullptr && sxx >= 0 && sxx < info.width;
+            out[tx] = inside ? source.Pixel(in, static_cast<int>(sxx)) : qRgb(0, 0, 0);
         }
     }
     // A mirrored destination still covers |dw| pixels ending just before dx: dx = 10 with dw = -4
@@ -275,7 +317,7 @@
         return;
     const int w = image.width();
     const int h = image.height();
-    const uint64_t stride = ((static_cast<uint64_t>(w) * info.bitCount + 31) / 32) * 4;
+    const uint64_t stride = RowStride(info.width, info.bitCount);
     // Without a colour table the search loop never runs, so every palette pixel gets index 0.
     const uint32_t colours = info.colors == nullptr ? 0 : info.colorCount;
     // Pages are mostly long stretches of one colour: the last answer goes first.
@@ -315,8 +357,7 @@
                                 ? QImage()
                                 : image.copy(0, y, w, 1).convertToFormat(QImage::Format_RGB32);
         const auto* in = reinterpret_cast<const QRgb*>(line.isNull() ? image.constScanLine(y) : line.constScanLine(0));
-        const uint64_t stored = info.height > 0 ? static_cast<uint64_t>(h - 1 - y) : static_cast<uint64_t>(y);
-        uint8_t* row = bits + stored * stride;
+        uint8_t* row = bits + RowOffset(info, y);
         // Palette rows are built by OR-ing bits in, so each row, padding included, starts from
         // zero.
         if (info.bitCount != 24)
@@ -331,7 +372,7 @@
                 break;
             case 8: row[x] = indexOf(c); break;
             // Even pixels go to the high nibble and odd pixels to the low one, matching the
-            // unpacking in ImageFromDIB.
+            // unpacking in DibReader::Pixel.
             case 4: row[x >> 1] |= (x & 1) ? indexOf(c) : static_cast<uint8_t>(indexOf(c) << 4); break;
             default:
                 // Only the low bit of the nearest index is kept; pixel x sets bit 7 - (x mod 8) of
@@ -364,7 +405,7 @@
     // The positive image height makes StoreImage write the rows bottom-up.
     BitmapInfo info{image.width(), image.height(), result.bitCount, quads.data(),
                     static_cast<uint32_t>(result.colors.size())};
-    const uint64_t stride = ((static_cast<uint64_t>(image.width()) * result.bitCount + 31) / 32) * 4;
+    const uint64_t stride = RowStride(image.width(), result.bitCount);
     // The buffer is zero-filled to stride times height first. A 0 by 0 bitmap gives an empty
     // buffer, and StoreImage then writes nothing because ValidInfo fails.
     result.bits.assign(stride * static_cast<uint64_t>(image.height()), 0);
